The allocation-failure tests only try memory that runs out and stays out: once one allocation of an entry fails, each later one in that call fails too. A single failure with memory back at once goes untested, though the code after it then runs quite differently. Please cover that case for the entries tested here. An exception that escapes an entry should be reported as an ordinary failure naming the failing allocation. The tests should also require that OpenStream succeeds when nothing failed, that a refused block opens later, and that rescans are checked for output devices as well as inputs.

The heart of these tests is the rule `NoAllocationLeft` together with the loop in `WithEachAllocationFailing`. The loop sets `allocationsLeft` to n, and the rule counts it down to 0. From then on the rule returns true for each further allocation of the thread, because nothing raises the count until the entry has returned. The comment says that the n-th allocation fails, but in fact the n-th and all later ones fail.

That models memory that is exhausted and stays exhausted. The other realistic case is one refused allocation followed by allocations that work. The two cases reach different code. After a lasting outage, whatever the entry does next that needs memory fails as well, so a half-finished state has little chance to be built upon. After a single failure the entry goes on with working memory, and a forgotten rollback or a missing record can then matter.

Take an entry that makes three allocations, whatever their results. With n = 1, the present rule serves the first, decrements `allocationsLeft` from 1 to 0, and refuses the second and the third. No value of n gives the pattern served, refused, served. With the single-failure kind, the rule serves the first, refuses the second and sets `allocationsLeft` to -1, so the third is served. The lasting kind still gives served, refused, refused, so the old pattern is kept beside the new one.

I put the difference into the rule, as an `Outage` with the values `Lasting` and `Once`. The alternative is a second rule function installed through `FailAllocationsWhere`. But the rule is installed once for the whole program, and it relies on thread-local state so that only the test thread is affected. Swapping rules during a test would change a global setting while other threads may be allocating. One rule with one more thread-local value keeps that arrangement intact.

The single failure forces a change in how the loop knows that it is finished. Today it stops when `allocationsLeft > 0` after the entry. With `Once`, the count is -1 after the failure, which looks the same as no limit at all, so the count no longer says what happened. I therefore record the fact itself: the rule sets `allocationFailed` when it refuses an allocation, and the loop continues as long as a run had a refusal.

This also moves the end of the loop slightly. For the entry with three allocations, the present loop runs n = 0 to 4: at n = 3 nothing fails, but the count is exactly 0, so `allocatedLess` is false and one more run follows. The new loop ends at n = 3, the first run without a refusal. The run that goes away repeats the same condition, namely no failure, so no failure position is lost. Both kinds together give eight runs, numbered 0 to 7.

The second weakness is what happens when an entry breaks its promise and throws. `allocationsLeft = -1` is an ordinary statement after `entry(n)`, so an exception skips it. If `std::bad_alloc` escapes at n = 0, the count stays at 0 while the exception travels to the test framework. The framework then has to build its failure message with every allocation of this thread refused, so the program probably dies without naming the cause. That is the very defect these tests exist to show.

A small scope object, `AllocationLimit`, solves this. Its constructor sets the limit and its destructor sets `allocationsLeft` back to -1, however the scope is left. I could instead reset the count in a catch block as well as after the call, but that repeats the reset, and the attach test has its own manual pair of assignments too. With the object inside the try block, it is destroyed before the handler runs, so `ADD_FAILURE` can allocate. In the example at n = 0, the new code reports an exception that left the entry and prints its `what()`.

After such an exception the loop returns instead of trying the next n. An entry that has thrown may have left the driver half changed, and later failures would only blur the first. I catch `std::exception`, which covers `std::bad_alloc`; anything else still reaches the framework, by then with memory served again. The check stays outside the try block, so an exception from the test's own code is not blamed on the entry. A `SCOPED_TRACE` names the allocation and the kind of failure for each run, which makes the number in the `HasNoEntry` message unnecessary.

The loop over both kinds belongs in `WithEachAllocationFailing`, so that its callers get the new case without asking for it. One caller depends on the number it is handed: the open test uses it as an index into `pool`. If that number restarted at 0 for the second kind, `OpenStream` would be given a block that may already be open. I therefore pass a run number that counts on through both kinds, and size the pool by `kMaxRuns`, which is 400. Each kind still has its own limit of 200, so the run number always stays inside the pool.

The open test accepts `IOM_OK` or `IOM_E_NOMEMORY` in every run. An `OpenStream` that always answered `IOM_E_NOMEMORY` and left the block empty would pass it. With `allocationFailed` at hand, the check can demand `IOM_OK` whenever nothing was refused. It also makes sense to ask whether a refused block is still usable, because the host only has to leave `moduleStream` at 0 before an open, and the test already expects it to be null after a refusal.

I do not reopen a refused block inside the check. The open streams live in vectors, and a successful open in the middle of the series can leave spare capacity there. Later runs would then no longer meet the allocations that make those vectors grow. So the refused blocks are collected and opened after both series for both kinds of stream. The list must not be empty either, since the very first run refuses every allocation and a new stream cannot be made without one.

The last part of the attach test sets `allocationsLeft = 0` by hand and relies on every later allocation failing. Left alone, it would inherit `Once` from the series before it and refuse only one allocation, which would quietly weaken the check. It therefore has to use `AllocationLimit` with `Outage::Lasting`. Its expectations stay the same: all three attaches, the start and the stop answer `IOM_OK` with no memory at all.

The rescan test compares only the number of input devices. `RescanDevices` rebuilds an input list and an output list, and a record that cannot be allocated is left out of either. A single failure can strike one direction while the other is built normally, so I add the same bound and the same final count for outputs. I do not require that a single failure costs at most one record, because a failure while the device is being opened could probably affect both directions. What the tests should pin down is the answer of each entry, the emptiness and reuse of a refused block, and full recovery once memory is back.

@@ -2,9 +2,11 @@
 // with one of its own statuses, StartAll and StopAll with IOM_OK, and no
 // exception leaves the module. The failures are injected through the test
 // support's replaced allocation (failing_allocation.h), which the module's
-// layers are linked with; only allocations of the test thread fail.
+// layers are linked with; only allocations of the test thread fail. Memory
+// either runs out for good or fails a single allocation and is back at once.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,18 +17,31 @@
 
 namespace {
 
+// What fails once the served allocations are used up: every further one, or
+// the next one alone.
+enum class Outage { Lasting, Once };
+
 // Allocations of this thread that still succeed; -1: all do.
 thread_local int allocationsLeft = -1;
-
-// The rule: fails once this thread's allocations are used up.
+thread_local Outage currentOutage = Outage::Lasting;
+// Whether an allocation failed since the last limit was set.
+thread_local bool allocationFailed = false;
+
+// The rule: fails once this thread's allocations are used up, for as long as
+// the current outage goes on.
 bool NoAllocationLeft(std::size_t) {
-  if (allocationsLeft == 0) {
-    return true;
+  if (allocationsLeft < 0) {
+    return false;
   }
   if (allocationsLeft > 0) {
     --allocationsLeft;
-  }
-  return false;
+    return false;
+  }
+  allocationFailed = true;
+  if (currentOutage == Outage::Once) {
+    allocationsLeft = -1;
+  }
+  return true;
 }
 
 // For the whole program: with no count set it fails nothing.
@@ -35,6 +50,21 @@
 } installRule;
 
 constexpr int kMaxAllocations = 200;
+constexpr int kMaxRuns = 2 * kMaxAllocations; // over both outages
+
+// While it lives, this thread's allocations after the first `served` fail as
+// `outage` says. However its scope is left, all are served again afterwards.
+class AllocationLimit {
+public:
+  AllocationLimit(int served, Outage outage) {
+    allocationFailed = false;
+    currentOutage = outage;
+    allocationsLeft = served;
+  }
+  ~AllocationLimit() { allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 bool HasNoEntry(const IOM_STREAM& block) {
   return block.pfnUnsupportedA == nullptr && block.pfnGetSource == nullptr &&
@@ -43,22 +73,31 @@
          block.pfnPlay == nullptr && block.pfnStop == nullptr;
 }
 
-// For n = 0, 1, ...: runs `entry(n)` with its n-th allocation failing, then
-// `check(n, result)` with every allocation served again, until an entry makes
-// fewer than n allocations. Only the entry runs with allocations failing: the
-// test's own code and its checks allocate too.
+// For each outage and n = 0, 1, ...: runs `entry(run)` with the outage after n
+// allocations, then `check(run, result)` with every allocation served again,
+// until no allocation of the entry failed. `run` counts on from one outage to
+// the next and stays below kMaxRuns. Only the entry runs with allocations
+// failing: the test's own code and its checks allocate too.
 template <typename Entry, typename Check> void WithEachAllocationFailing(Entry entry, Check check) {
-  for (int n = 0; n < kMaxAllocations; ++n) {
-    allocationsLeft = n;
-    const auto result = entry(n);
-    const bool allocatedLess = allocationsLeft > 0;
-    allocationsLeft = -1;
-    check(n, result);
-    if (allocatedLess) {
-      return;
+  int run = 0;
+  for (Outage outage : {Outage::Lasting, Outage::Once}) {
+    bool failed = true;
+    for (int n = 0; failed; ++n, ++run) {
+      ASSERT_LT(n, kMaxAllocations) << "the entry allocates without end";
+      SCOPED_TRACE(testing::Message() << "failing: allocation " << n
+                                      << (outage == Outage::Once ? " alone" : " and all later"));
+      decltype(entry(run)) result{};
+      try {
+        const AllocationLimit limit(n, outage);
+        result = entry(run);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception left the entry: " << error.what();
+        return;
+      }
+      failed = allocationFailed;
+      check(run, result);
     }
   }
-  ADD_FAILURE() << "the entry allocates without end";
 }
 
 class AllocationFailure : public testing::Test {
@@ -84,17 +123,27 @@
 };
 
 TEST_F(AllocationFailure, OpenStreamAnswersNoMemoryAndLeavesTheBlockEmpty) {
+  std::vector<IOM_STREAM*> refused;
   for (int32_t kind : {IOM_STREAM_CAPTURE, 1}) {
     std::vector<IOM_STREAM*> pool;
-    for (int n = 0; n < kMaxAllocations; ++n) pool.push_back(NewBlock(kind));
-    WithEachAllocationFailing([&](int n) { return driver.OpenStream(pool[n]); },
-                              [&](int n, int32_t status) {
+    for (int run = 0; run < kMaxRuns; ++run) pool.push_back(NewBlock(kind));
+    WithEachAllocationFailing([&](int run) { return driver.OpenStream(pool[run]); },
+                              [&](int run, int32_t status) {
                                 EXPECT_TRUE(status == IOM_OK || status == IOM_E_NOMEMORY) << status;
-                                EXPECT_EQ(pool[n]->moduleStream != nullptr, status == IOM_OK);
+                                EXPECT_TRUE(allocationFailed || status == IOM_OK) << status;
+                                EXPECT_EQ(pool[run]->moduleStream != nullptr, status == IOM_OK);
                                 if (status != IOM_OK) {
-                                  EXPECT_TRUE(HasNoEntry(*pool[n])) << "allocation " << n;
+                                  EXPECT_TRUE(HasNoEntry(*pool[run]));
+                                  refused.push_back(pool[run]);
                                 }
                               });
+  }
+  // With memory back, a refused block opens. Only now: an open that succeeds
+  // in between could spare later ones an allocation that is to fail.
+  EXPECT_FALSE(refused.empty());
+  for (IOM_STREAM* block : refused) {
+    EXPECT_EQ(driver.OpenStream(block), IOM_OK);
+    EXPECT_FALSE(HasNoEntry(*block));
   }
 }
 
@@ -123,12 +172,13 @@
       });
   // With no allocation served at all, every attach of a stream once is served
   // from the place reserved at open.
-  allocationsLeft = 0;
   Results r{};
-  for (int i = 0; i < 3; ++i) r.attach[i] = driver.AttachStream(blocks[i].get());
-  r.start = driver.StartAll(0);
-  r.stop = driver.StopAll(0);
-  allocationsLeft = -1;
+  {
+    const AllocationLimit none(0, Outage::Lasting);
+    for (int i = 0; i < 3; ++i) r.attach[i] = driver.AttachStream(blocks[i].get());
+    r.start = driver.StartAll(0);
+    r.stop = driver.StopAll(0);
+  }
   for (int32_t status : r.attach) EXPECT_EQ(status, IOM_OK);
   EXPECT_EQ(r.start, IOM_OK);
   EXPECT_EQ(r.stop, IOM_OK);
@@ -136,13 +186,16 @@
 
 TEST_F(AllocationFailure, RescanLeavesOutWhatItCannotAllocate) {
   const int32_t inputs = driver.InputDeviceCount();
+  const int32_t outputs = driver.OutputDeviceCount();
   WithEachAllocationFailing([&](int) { return driver.RescanDevices(); },
                             [&](int, int32_t status) {
                               EXPECT_EQ(status, IOM_OK);
                               EXPECT_LE(driver.InputDeviceCount(), inputs);
+                              EXPECT_LE(driver.OutputDeviceCount(), outputs);
                             });
   ASSERT_EQ(driver.RescanDevices(), IOM_OK);
   EXPECT_EQ(driver.InputDeviceCount(), inputs);
+  EXPECT_EQ(driver.OutputDeviceCount(), outputs);
 }
 
 } // namespace
